In the monitor script-run test, a missing or short CPU halt row, or a VSYNC row without a number, ends the test in a string exception that leaves out the run's log. These cases should fail as ordinary checks that show what was logged.

The run test reads the halt state with `cpu[14].substr(20)`, and again with `grid_rows(lines, 0, 1)[14].substr(20)` for the dump taken while paused. `operator[]` on the map gives an empty string for a row that was never logged, and `substr(20)` throws `std::out_of_range` on any string shorter than 20 characters. The exception leaves the test body before `<< log` is used, so the log is lost exactly when it is needed, and the later checks do not run. The `std::stoi` on the text after `NO13` has the same weakness: it throws `std::invalid_argument` when no number follows.

Take a paused dump that never arrives. `grid_rows` returns an empty map, row 14 reads as `""`, and today the test ends with an exception about a string position. With `row_from` the compared value is `(no row 14)`, which differs from `HALT YES`, so the check fails and prints the log. A row 14 holding only `EFL 0002` gives `(row 14 ends early: "EFL 0002")` instead of an exception. A full row still yields its text from column 20, so a good run compares the same strings as now.

I return a remark rather than an empty string, because an empty string would not tell a missing row from one that stops at column 20. An `ASSERT_TRUE` on the row's presence before each read would also work, but it would repeat the length condition and stop the test at the first bad row. For the number I use `std::strtol`, which yields 0 when there are no digits, so the existing comparison with 0 fails in the normal way. `substr(4)` can stay there, since the `ASSERT_EQ` on `NO13` already guarantees four characters.

The boundary needs care: `substr` accepts a position equal to the length, so only a row strictly shorter than the column gets the remark. The reads of `cpu[1]` and of the first four characters of `scheduler[16]` start at 0 and cannot throw, so they need nothing. The expected values stay as they are, and the existing run test covers the normal path through the helper.

@@ -285,6 +285,17 @@
   return rows;
 }
 
+// A logged row's text from a column on, for a check to compare. A row that is
+// missing or too short reads as a bracketed remark saying so: the check then
+// fails with the log beside it, where substr would throw and lose the log.
+std::string row_from(const std::map<int, std::string>& rows, int row, size_t column) {
+  auto found = rows.find(row);
+  if (found == rows.end()) return "(no row " + std::to_string(row) + ")";
+  const std::string& text = found->second;
+  if (text.size() < column) return "(row " + std::to_string(row) + " ends early: \"" + text + "\")";
+  return text.substr(column);
+}
+
 TEST(MonitorRun, AScriptOpensEveryMonitorAndDumpsTheirGrids) {
   TempFolder folder;
   install_guest_machine(folder, "halt_rom.bin");
@@ -307,12 +318,13 @@
   for (int n = 0; n < MON_COUNT; ++n) EXPECT_FALSE(grid_rows(lines, n, 0).empty()) << n << "\n" << log;
   std::map<int, std::string> cpu = grid_rows(lines, 0, 0);
   EXPECT_EQ(cpu[1].substr(0, 12), "EIP 00000100") << log;  // the halt instruction's own address
-  EXPECT_EQ(cpu[14].substr(20), "HALT YES") << log;
+  EXPECT_EQ(row_from(cpu, 14, 20), "HALT YES") << log;
   std::map<int, std::string> scheduler = grid_rows(lines, 6, 0);
   ASSERT_EQ(scheduler[16].substr(0, 4), "NO13") << log;
-  EXPECT_GT(std::stoi(scheduler[16].substr(4)), 0) << log;  // VSYNC armed
+  // VSYNC armed; a row without a number counts as 0 and fails here.
+  EXPECT_GT(std::strtol(scheduler[16].substr(4).c_str(), nullptr, 10), 0) << scheduler[16] << "\n" << log;
   // Paused, the thread still wakes: the later dump answers too.
-  EXPECT_EQ(grid_rows(lines, 0, 1)[14].substr(20), "HALT YES") << log;
+  EXPECT_EQ(row_from(grid_rows(lines, 0, 1), 14, 20), "HALT YES") << log;
 }
 
 }  // namespace
